A program started through `execute_file` can only open a file named in its parameter text when that parameter is a bare device path starting with "\". A parameter such as `%my_documents%\a.mp3` reaches the program unchanged, and so does an option such as `--file="\My Documents\a.mp3"`, although a host program can read neither. File and folder services are meant to take paths with macros. Parameters that name something existing in either of these forms, or in both combined, should arrive as host paths, with the option name kept. Other parameters must arrive as they do today.

`host_parameters` turns the parameter text into the arguments for a host program. It takes the pieces from `split_parameters` and skips any piece that is empty or whose first character is not a backslash. A remaining piece is replaced by its host path when `host_path` gives one and `FileInfo` finds something there. The comment above the function gives the reason: the host program cannot read "\" paths.

The first-character test is too narrow for that purpose. A piece that starts with "%" is skipped before anyone asks whether it is a macro, and a piece that starts with "-" is skipped even if a device path follows its "=". The header says that these services take paths with macros, and `device/ButtonPress.cpp` passes `command.parameters` straight to `execute_file`. That text is probably configurable, so a macro or an option with a value is a natural thing to find in it.

Take `%my_documents%\a.mp3`, with the macro standing for `\My Documents` and the file present. Today the first character is "%", so the program receives the literal macro text. With the change, `expand_path` gives `\My Documents\a.mp3`, `FileInfo` finds it, and the program receives the host path, say `/srv/device/My Documents/a.mp3` if the documents folder is mapped there. Similarly, `--file=\My Documents\a.mp3` passes through untouched today and becomes `--file=/srv/device/My Documents/a.mp3`.

I put the question of whether a piece of text names something on the device into one helper, `existing_host_path`, because the same answer is needed for a whole parameter and for an option's value. It accepts text starting with a backslash or "%", expands it, and requires the expanded text to start with a backslash. That second check matters. `expand_path` leaves text without a known macro alone, and the device namespace treats a path without a leading separator as starting at the root. Without the check, a plain `%1` could be mistaken for a file called `%1` in the device root.

For options I look for "=" only when the parameter starts with "-", and I use the first one. Splitting every parameter at "=" would be broader, but it would also reinterpret ordinary text that happens to contain the character. A bare path such as `\My Documents\a=b.mp3` starts with a backslash, so it is still tried as a whole. An option value may itself contain "=", as in `--file=\My Documents\a=b.mp3`, and taking the first "=" keeps the rest of the value intact. An option with nothing after "=" gives an empty value, which the helper rejects, so the parameter is passed on as written.

I considered expanding macros unconditionally, whether or not the result exists. That would hand the program a "\" path it still cannot read, and it would alter parameters that only look like paths. Keeping the existence test means that a missing file, or a path too long to map, leaves the parameter exactly as the user wrote it. `FileInfo::exists` is also true for folders, so a parameter consisting of `%my_documents%` alone becomes the host folder.

`split_parameters` converts each piece to UTF-8, and `host_parameters` converts the path back to UTF-16 to look it up. Now that the pieces are also searched for "=" and expanded, I let `split_parameters` return `String` values and convert once, when the final argument is built. Where the text is split does not change. The helper returns `std::optional`, so I include that header directly.

A test should run a small executable that records its arguments and pin four cases: a macro path, an option with a quoted path containing a blank, an option whose value combines both forms, and a bare "\" path as before. It should also check that `%1`, `--file=` and a path to a missing file arrive unchanged. The mail program's attachment parameter probably uses a separate `-attach` word followed by a bare path, which still goes through the whole-parameter case, but that is worth confirming.

@@ -10,6 +10,7 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace os {
@@ -78,9 +79,9 @@
 }
 
 // The parameter text is split at blanks; double quotes keep blanks inside.
-static std::vector<std::string> split_parameters(StringView parameters)
-{
-    std::vector<std::string> result;
+static std::vector<String> split_parameters(StringView parameters)
+{
+    std::vector<String> result;
     String current;
     bool quoted = false, any = false;
     for (char16_t c : parameters) {
@@ -89,7 +90,7 @@
             any = true;
         } else if (c == u' ' && !quoted) {
             if (any)
-                result.push_back(text::to_utf8(current));
+                result.push_back(current);
             current.clear();
             any = false;
         } else {
@@ -98,22 +99,43 @@
         }
     }
     if (any)
-        result.push_back(text::to_utf8(current));
+        result.push_back(current);
     return result;
 }
 
-// A parameter naming an existing file by its device path reaches the host
-// program as the file's host path: the program cannot read "\" paths.
+// The host path of an existing file or folder given by its device path, which
+// may start with a macro; nothing for any other text.
+static std::optional<std::string> existing_host_path(StringView name)
+{
+    if (name.empty() || (name[0] != u'\\' && name[0] != u'%'))
+        return std::nullopt;
+    // Text that holds no known macro ("%1") is left alone and is not a path.
+    auto device_path = expand_path(name);
+    if (device_path.empty() || device_path[0] != u'\\')
+        return std::nullopt;
+    if (!FileInfo(device_path).exists())
+        return std::nullopt;
+    return host_path(device_path);
+}
+
+// A parameter naming an existing file by its device path, alone or as the
+// value of an option ("--file=PATH"), reaches the host program with the file's
+// host path: the program cannot read "\" paths or macros.
 static std::vector<std::string> host_parameters(StringView parameters)
 {
-    auto arguments = split_parameters(parameters);
-    for (auto& argument : arguments) {
-        if (argument.empty() || argument[0] != '\\')
-            continue;
-        String device_path = text::from_utf8(argument);
-        auto host = host_path(device_path);
-        if (host && FileInfo(device_path).exists())
-            argument = *host;
+    std::vector<std::string> arguments;
+    for (auto& parameter : split_parameters(parameters)) {
+        size_t start = 0;
+        if (!parameter.empty() && parameter[0] == u'-') {
+            auto equals = parameter.find(u'=');
+            if (equals != String::npos)
+                start = equals + 1;
+        }
+        auto host = existing_host_path(StringView(parameter).substr(start));
+        if (host)
+            arguments.push_back(text::to_utf8(parameter.substr(0, start)) + *host);
+        else
+            arguments.push_back(text::to_utf8(parameter));
     }
     return arguments;
 }
